The tests for DOS-style names resolve names only on a system without drives, where a name such as `C:\BBS` is simply refused. The rules for a system with drives and network shares have no check here: where `C:BBS` starts, what a single leading separator means, what `\\server\share` leads to, and which names are still refused. A mistake there would send the settings' directory names to the wrong place unnoticed. Please cover those rules so that they run on the POSIX build too, and hold pattern names to the same directory check as file names.

The resolver takes its view of the file system from a `NameLookup`, and `has_drives()` on that interface decides whether a name may begin with `X:` or `\\server\share`. The tests here hand it `system_names`, a `posix::PosixNameLookup`, or `NoCurrentDirectory`, which derives from the same class. Neither has drives. As far as these tests go, a drive letter is therefore only something to refuse.

That leaves a whole set of documented rules without a check in this place. `C:\BBS` starts at the root of a drive. `C:BBS` starts in the current directory when that is on C:, and otherwise at C:'s root. One leading separator means the root of the current directory's drive or share. Full names then begin with `X:/` or `//server/share/`. These rules are easy to get subtly wrong, because most of them depend on the current directory as well as on the name.

The tests of the Windows build may exercise some of this against a real system, but a developer on POSIX would not see those run. The interface exists so that tests can put a fake in its place, and a fake works on any host. I therefore write a small lookup with drives and feed it to the ordinary `resolve_dos_name`.

The fake, `FakeDrives`, holds a fixed map from full path to `Kind`: two drives, C: and D:, and one share. I prefer that to creating directories with names like `C:` inside the scratch board. The resolver would see those through a lookup without drives, so they would not reach the rules I am after. The current directory is a constructor argument, because it is the input that varies most between the cases.

The fake has to be tolerant about one thing. I do not want the tests to depend on whether the resolver asks for a drive's root as `C:` or as `C:/`, since both are reasonable questions to put to a lookup. `key()` drops one trailing slash, so both spellings reach the same map entry, and the same holds for the share.

`entries()` walks the map backwards on purpose. The interface does not promise an order, and a resolver that took the first match it was given would pass by accident if the fake returned its names sorted. D: holds both `FILES` and `Files`. For `D:\fIlEs\x`, the reversed listing offers `Files` first, yet the documented rule of byte order demands `D:/FILES/x`.

Two examples show the difference. Under the present cases, a name that begins with `C:\BBS` is resolved through `system_names` and must give `kNoDrive`, and that is all that is said about it. With `FakeDrives` and a current directory of `C:/Bbs/Text`, `C:\BBS\TEXT\bulletin.bbs` must give `C:/Bbs/Text/BULLETIN.BBS` with the leaf `BULLETIN.BBS`. The refusal stays in place for the lookup without drives, and I only make its comment say why it applies there.

The second example is the drive-relative form. With the current directory at `C:/Bbs`, `C:notes.TXT` must become `C:/Bbs/notes.txt`, while `D:Files\news.zip` must become `D:/Files/NEWS.ZIP`, because the current directory is not on D:. From `//server/share/Bbs`, the name `\bbs\news.zip` must stay on the share. I put the current directory into each case of that table, so that the dependence can be read off the row.

The new tables need the same checks as the existing loops: status, path, leaf and directory. Those checks are written out twice at present, and the two copies differ, because the file-name loop compares `directory` and the pattern loop does not. I move them into one helper, `expect_resolves`, which all the tables use. The pattern cases thereby gain the directory check, and the single absolute name, which only had its path compared, gains the status, leaf and directory checks.

The old directory check joined `directory`, a slash and `leaf`, and compared the result with the path. That cannot serve a file directly under a drive, where the directory is `C:/` and the join would give two slashes. Comparing `directory` with `directory_of(path)` handles both. For a path below the board it is just as strict, because the text before the last slash is exactly what the join required. Joining with `path_in` would have been looser, since it accepts a directory with or without a trailing slash.

The helper now leans on `directory_of`, so I want that function pinned for the shapes the new cases use. The host-path table already has a file directly under `C:/`. I add the bare root `C:/`, whose directory is `C:/` and whose leaf is empty, a directory on C: with a trailing slash, and a file one level below a share.

Refusals with drives need their own table, because allowing `X:` must not open the door to everything with a colon. Device names such as `LPT1:` still give `kNoDrive`. `1:x`, `LPT4:` and a second colon, as in `C:\a:b`, still give `kBadName`. Climbing is the other risk: `..` must stop at the root of the drive or share, whether the name starts there, as in `C:\..\x`, or reaches it from the current directory, as `..\..\x` does from `C:/Bbs`. Missing directories on a drive and on a share give `kPathNotFound`.

The test without a current directory gets its counterpart too. With drives, a plain `BBS` has nowhere to start and gives `kNoDrive`, but `C:\BBS` and a name on the share are complete in themselves and must resolve.

I leave a few questions out because the documented contract does not settle them: the letter case of a drive in the result, a server named without a share, and a drive that does not exist. Fixing an answer in a test would turn a guess into a rule. The cases I do include follow from the interface's documentation, but they still have to be checked against the resolver by running them. No program code changes, so callers get what they get today.

@@ -1,5 +1,6 @@
-// DOS-style names on a POSIX file system: resolution against a scratch
-// directory tree, and the DOS wildcard match.
+// DOS-style names: resolution against a scratch directory tree on a POSIX
+// file system and against a fake system with drives and network shares, the
+// DOS wildcard match, and host paths taken apart.
 
 #include "dos_names.h"
 #include "posix_calls.h"
@@ -7,6 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "subprocess.h"
@@ -14,10 +22,62 @@
 namespace tolvare {
 namespace {
 
-// Names resolve against the real file system here.
+// The real file system, which has no drives.
 posix::PosixNameLookup system_names;
 
 using testing::TempDir;
+
+// A system with drives and a network share, held in memory so that names on
+// them resolve the same way on every host. Spellings are told apart by case,
+// as on the scratch board.
+class FakeDrives : public NameLookup {
+ public:
+  explicit FakeDrives(std::optional<std::string> current) : current_(std::move(current)) {}
+
+  std::optional<std::string> current_directory() override { return current_; }
+  Kind kind(const std::string& path) override {
+    const auto found = tree_.find(key(path));
+    return found == tree_.end() ? Kind::kMissing : found->second;
+  }
+  // Last in byte order first, so that nothing passes by the order given here.
+  std::vector<std::string> entries(const std::string& path) override {
+    const std::string prefix = key(path) + "/";
+    std::vector<std::string> names;
+    for (auto entry = tree_.rbegin(); entry != tree_.rend(); ++entry) {
+      const std::string& full = entry->first;
+      if (full.rfind('/') + 1 == prefix.size() && full.compare(0, prefix.size(), prefix) == 0) {
+        names.push_back(full.substr(prefix.size()));
+      }
+    }
+    return names;
+  }
+  bool has_drives() override { return true; }
+
+ private:
+  // A root may be asked for with or without its slash: `C:/` or `C:`.
+  static std::string key(std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+  }
+
+  const std::map<std::string, Kind> tree_ = {
+      {"C:", Kind::kDirectory},
+      {"C:/Bbs", Kind::kDirectory},
+      {"C:/Bbs/Text", Kind::kDirectory},
+      {"C:/Bbs/Text/BULLETIN.BBS", Kind::kOther},
+      {"C:/Bbs/notes.txt", Kind::kOther},
+      {"D:", Kind::kDirectory},
+      {"D:/FILES", Kind::kDirectory},
+      {"D:/FILES/OLD.ZIP", Kind::kOther},
+      {"D:/Files", Kind::kDirectory},
+      {"D:/Files/NEWS.ZIP", Kind::kOther},
+      {"//server", Kind::kDirectory},
+      {"//server/share", Kind::kDirectory},
+      {"//server/share/Bbs", Kind::kDirectory},
+      {"//server/share/Bbs/NEWS.ZIP", Kind::kOther},
+  };
+  std::optional<std::string> current_;
+};
 
 // A scratch board, made the current directory for the test's duration:
 //   Bbs/Text/BULLETIN.BBS  Bbs/Text/bulletin.clr  Bbs/notes.txt
@@ -48,9 +108,19 @@
 
 struct Resolves {
   const char* name;
-  std::string path;  // relative to the board; starts with "/" when absolute
+  std::string path;  // relative to the board, or in full on a system with drives
   const char* leaf;
 };
+
+// Resolves `name` and holds every part of the result against the full `path`.
+void expect_resolves(std::string_view name, LastComponent last, NameLookup& lookup,
+                     const std::string& path, const std::string& leaf) {
+  ResolvedName resolved = resolve_dos_name(name, last, lookup);
+  EXPECT_EQ(resolved.status, NameStatus::kOk) << name;
+  EXPECT_EQ(resolved.path, path) << name;
+  EXPECT_EQ(resolved.leaf, leaf) << name;
+  EXPECT_EQ(resolved.directory, directory_of(path)) << name;
+}
 
 TEST_F(DosNames, FindsEachComponentIgnoringCase) {
   const Resolves cases[] = {
@@ -77,18 +147,14 @@
       {"bbs\\a b~!@#$%^&()'{}", "Bbs/a b~!@#$%^&()'{}", "a b~!@#$%^&()'{}"},
   };
   for (const Resolves& c : cases) {
-    ResolvedName resolved = resolve_dos_name(c.name, LastComponent::kFile, system_names);
-    EXPECT_EQ(resolved.status, NameStatus::kOk) << c.name;
-    EXPECT_EQ(resolved.path, root_ + "/" + c.path) << c.name;
-    EXPECT_EQ(resolved.leaf, c.leaf) << c.name;
-    EXPECT_EQ(resolved.directory + "/" + resolved.leaf, resolved.path) << c.name;
+    expect_resolves(c.name, LastComponent::kFile, system_names, root_ + "/" + c.path, c.leaf);
   }
 }
 
 TEST_F(DosNames, AbsoluteNamesAndTheRoot) {
   const std::string absolute = root_ + "\\BBS\\notes.TXT";
-  EXPECT_EQ(resolve_dos_name(absolute, LastComponent::kFile, system_names).path,
-            root_ + "/Bbs/notes.txt");
+  expect_resolves(absolute, LastComponent::kFile, system_names, root_ + "/Bbs/notes.txt",
+                  "notes.txt");
 
   for (const char* name : {"/", "\\", "\\\\/", "/.\\."}) {
     ResolvedName root = resolve_dos_name(name, LastComponent::kFile, system_names);
@@ -115,7 +181,7 @@
 
   const std::pair<std::string, NameStatus> cases[] = {
       {"", NameStatus::kEmpty},
-      // Drive letters and devices.
+      // Drive letters, which this system does not have, and devices.
       {"C:\\BBS\\TOLVARE.CFG", NameStatus::kNoDrive},
       {"c:TOLVARE.CFG", NameStatus::kNoDrive},
       {"Z:", NameStatus::kNoDrive},
@@ -176,10 +242,7 @@
       {"bbs\\text\\..", "Bbs", "Bbs"},
   };
   for (const Resolves& c : cases) {
-    ResolvedName resolved = resolve_dos_name(c.name, LastComponent::kPattern, system_names);
-    EXPECT_EQ(resolved.status, NameStatus::kOk) << c.name;
-    EXPECT_EQ(resolved.path, root_ + "/" + c.path) << c.name;
-    EXPECT_EQ(resolved.leaf, c.leaf) << c.name;
+    expect_resolves(c.name, LastComponent::kPattern, system_names, root_ + "/" + c.path, c.leaf);
   }
   EXPECT_EQ(resolve_dos_name("nope\\*.*", LastComponent::kPattern, system_names).status,
             NameStatus::kPathNotFound);
@@ -198,6 +261,103 @@
   EXPECT_EQ(resolve_dos_name("TOLVARE.CFG", LastComponent::kFile, lookup).status,
             NameStatus::kNoDrive);
   EXPECT_EQ(resolve_dos_name("/tmp", LastComponent::kFile, lookup).status, NameStatus::kOk);
+
+  FakeDrives drives(std::nullopt);
+  EXPECT_EQ(resolve_dos_name("BBS", LastComponent::kFile, drives).status, NameStatus::kNoDrive);
+  expect_resolves("C:\\BBS", LastComponent::kFile, drives, "C:/Bbs", "Bbs");
+  expect_resolves("\\\\server\\share\\bbs\\news.zip", LastComponent::kFile, drives,
+                  "//server/share/Bbs/NEWS.ZIP", "NEWS.ZIP");
+}
+
+TEST(DosNamesDrives, FullNamesStartAtADriveOrAShare) {
+  const Resolves cases[] = {
+      {"C:\\BBS\\TEXT\\bulletin.bbs", "C:/Bbs/Text/BULLETIN.BBS", "BULLETIN.BBS"},
+      {"C:/bbs//NOTES.txt", "C:/Bbs/notes.txt", "notes.txt"},
+      {"C:\\missing\\..\\bbs\\README.now", "C:/Bbs/README.now", "README.now"},
+      // Straight under a drive's root, and the root itself.
+      {"C:\\README.now", "C:/README.now", "README.now"},
+      {"C:\\", "C:/", ""},
+      // An exact spelling wins; else the first match in byte order.
+      {"D:\\Files\\news.zip", "D:/Files/NEWS.ZIP", "NEWS.ZIP"},
+      {"D:\\fIlEs\\x", "D:/FILES/x", "x"},
+      {"\\\\server\\share\\BBS\\news.zip", "//server/share/Bbs/NEWS.ZIP", "NEWS.ZIP"},
+      {"//server/share/bbs/../bbs/x", "//server/share/Bbs/x", "x"},
+  };
+  FakeDrives lookup("C:/Bbs/Text");
+  for (const Resolves& c : cases) {
+    expect_resolves(c.name, LastComponent::kFile, lookup, c.path, c.leaf);
+  }
+}
+
+TEST(DosNamesDrives, OtherNamesStartFromTheCurrentDirectory) {
+  struct Case {
+    const char* current;
+    const char* name;
+    const char* path;
+    const char* leaf;
+  };
+  const Case cases[] = {
+      {"C:/Bbs/Text", "bulletin.bbs", "C:/Bbs/Text/BULLETIN.BBS", "BULLETIN.BBS"},
+      {"C:/Bbs/Text", "..\\NOTES.TXT", "C:/Bbs/notes.txt", "notes.txt"},
+      {"C:/", "bbs\\notes.txt", "C:/Bbs/notes.txt", "notes.txt"},
+      {"//server/share/Bbs", "news.zip", "//server/share/Bbs/NEWS.ZIP", "NEWS.ZIP"},
+      // One separator: the root of the current drive or share.
+      {"C:/Bbs/Text", "\\bbs\\notes.txt", "C:/Bbs/notes.txt", "notes.txt"},
+      {"D:/Files", "/FILES/old.zip", "D:/FILES/OLD.ZIP", "OLD.ZIP"},
+      {"//server/share/Bbs", "\\bbs\\news.zip", "//server/share/Bbs/NEWS.ZIP", "NEWS.ZIP"},
+      // A drive without a separator: its current directory, else its root.
+      {"C:/Bbs", "C:notes.TXT", "C:/Bbs/notes.txt", "notes.txt"},
+      {"C:/Bbs", "D:Files\\news.zip", "D:/Files/NEWS.ZIP", "NEWS.ZIP"},
+      {"//server/share/Bbs", "C:bbs\\notes.txt", "C:/Bbs/notes.txt", "notes.txt"},
+  };
+  for (const Case& c : cases) {
+    FakeDrives lookup(c.current);
+    expect_resolves(c.name, LastComponent::kFile, lookup, c.path, c.leaf);
+  }
+}
+
+TEST(DosNamesDrives, PatternsKeepTheirLastComponent) {
+  const Resolves cases[] = {
+      {"C:\\bbs\\text\\bullet*.bbs", "C:/Bbs/Text/bullet*.bbs", "bullet*.bbs"},
+      {"C:*.TXT", "C:/Bbs/*.TXT", "*.TXT"},
+      {"D:*.*", "D:/*.*", "*.*"},
+      {"\\\\server\\share\\bbs\\*.zip", "//server/share/Bbs/*.zip", "*.zip"},
+  };
+  FakeDrives lookup("C:/Bbs");
+  for (const Resolves& c : cases) {
+    expect_resolves(c.name, LastComponent::kPattern, lookup, c.path, c.leaf);
+  }
+}
+
+TEST(DosNamesDrives, RefusedNames) {
+  const std::pair<const char*, NameStatus> cases[] = {
+      {"", NameStatus::kEmpty},
+      // Devices are no drives.
+      {"LPT1:", NameStatus::kNoDrive},
+      {"Com2:anything", NameStatus::kNoDrive},
+      {"kybd:", NameStatus::kNoDrive},
+      // A colon anywhere but after a leading drive letter; other characters.
+      {"1:x", NameStatus::kBadName},
+      {"LPT4:", NameStatus::kBadName},
+      {"C:\\a:b", NameStatus::kBadName},
+      {"C:\\a+b", NameStatus::kBadName},
+      {"C:\\Bbs\\*.BBS", NameStatus::kBadName},
+      // Climbing above the root of a drive or a share.
+      {"C:\\..\\x", NameStatus::kBadName},
+      {"\\bbs\\..\\..\\x", NameStatus::kBadName},
+      {"..\\..\\x", NameStatus::kBadName},
+      {"D:..\\x", NameStatus::kBadName},
+      {"\\\\server\\share\\..\\x", NameStatus::kBadName},
+      // A directory on the way that is missing or not a directory.
+      {"C:\\nope\\x", NameStatus::kPathNotFound},
+      {"C:\\Bbs\\notes.txt\\x", NameStatus::kPathNotFound},
+      {"D:\\Bbs\\x", NameStatus::kPathNotFound},
+      {"\\\\server\\share\\nope\\x", NameStatus::kPathNotFound},
+  };
+  FakeDrives lookup("C:/Bbs");
+  for (const auto& [name, status] : cases) {
+    EXPECT_EQ(resolve_dos_name(name, LastComponent::kFile, lookup).status, status) << name;
+  }
 }
 
 TEST(DosMatch, WildcardsIgnoringCase) {
@@ -253,7 +413,10 @@
       {"/srv/bbs/NEWS.ZIP", "/srv/bbs", "NEWS.ZIP"},
       {"/NEWS.ZIP", "/", "NEWS.ZIP"},
       {"C:/NEWS.ZIP", "C:/", "NEWS.ZIP"},
+      {"C:/", "C:/", ""},
       {"C:/BBS/NEWS.ZIP", "C:/BBS", "NEWS.ZIP"},
+      {"C:/BBS/", "C:/BBS", ""},
+      {"//SERVER/SHARE/BBS/NEWS.ZIP", "//SERVER/SHARE/BBS", "NEWS.ZIP"},
       {"//SERVER/SHARE/NEWS.ZIP", "//SERVER/SHARE", "NEWS.ZIP"},
       {"NEWS.ZIP", ".", "NEWS.ZIP"},
       {"bbs/", "bbs", ""},
